The drawing tests for the quarter-division pages never draw the upper floor's north-south page, and on its west-east page the position of the east quarter line is not checked. A misplaced band or line there would go unnoticed. Cover both.

The upper floor's west-east page is only partly pinned down. The test compares the wall and the two olive pieces in full, but for the quarter lines it looks only at `drawn[3].at`. The call at index 4, the east line, is counted and never inspected. If it were drawn at x = 160 on top of the west line, every present assertion on this page would still hold. The north-south page is compared call by call for `Floor1F`, but the same page of `Floor2F` has no test.

The expected values follow from the upper box, 160..352 by 160..416, and the page offset of 48 px left and 16 px up. On the west-east page the quarter is 48 px, so the east line is at 352 − 48 = 304, which becomes 256, and it should run from 416 to 128 just as the west line does. On the north-south page the box is 256 px deep, so the quarter is 64 px. The lines at 224 and 352 become 208 and 336, and each runs from 96 to 320, which is the shifted box 112..304 plus 16 px at each end.

The north-south page gets its own test next to the lower floor's, because a separate test names the floor and page that fail. It checks the number of calls first with `ASSERT_EQ`, so a missing call cannot lead to an index past the end. Then it compares the wall and the two pieces in full, which pins the olive pen and the button face as well as the coordinates. The north piece should be 112, 144, 304, 208 and the south piece 112, 336, 304, 400.

For the quarter lines I compare only `at`, as the upper floor's west line already does. What is missing here is their position, and the pen of these lines on the upper floor stays outside these checks. The comment that says only the west line is checked has to change, since it would no longer be true.

@@ -111,6 +111,20 @@
   EXPECT_EQ(Draw(*p, Floor1F, QuarterPage::NS), expected);
 }
 
+// The upper floor's box 160..352 × 160..416 is 256 px deep, so its quarters are 64 px. The lines at 224
+// and 352 become 208 and 336 and run from 96 to 320, the box 112..304 widened by 16 px each side.
+TEST(QuarterPlanDrawing, NorthSouthPageOfTheUpperFloor) {
+  auto p = TwoStoreyHouse();
+  const std::vector<Drawn> drawn = Draw(*p, Floor2F, QuarterPage::NS);
+  // 1 wall, no columns, one piece in each band and 2 lines.
+  ASSERT_EQ(drawn.size(), 1u + 2u + 2u);
+  EXPECT_EQ(drawn[0], (Drawn{CanvasOp::Line, {112, 144, 304, 144}, kWallPen, CanvasBrush{}}));
+  EXPECT_EQ(drawn[1], (Drawn{CanvasOp::Rectangle, {112, 144, 304, 208}, kUpperPen, kFace}));
+  EXPECT_EQ(drawn[2], (Drawn{CanvasOp::Rectangle, {112, 336, 304, 400}, kUpperPen, kFace}));
+  EXPECT_EQ(drawn[3].at, (std::array{96, 208, 320, 208}));
+  EXPECT_EQ(drawn[4].at, (std::array{96, 336, 320, 336}));
+}
+
 TEST(QuarterPlanDrawing, WestEastPagesDrawTheirOwnBandsAndFloor) {
   auto p = TwoStoreyHouse();
   std::vector<Drawn> drawn = Draw(*p, Floor1F, QuarterPage::WE);
@@ -138,10 +152,11 @@
   EXPECT_EQ(drawn[0], (Drawn{CanvasOp::Line, {112, 144, 304, 144}, kWallPen, CanvasBrush{}}));
   EXPECT_EQ(drawn[1], (Drawn{CanvasOp::Rectangle, {112, 144, 160, 400}, kUpperPen, kFace}));
   EXPECT_EQ(drawn[2], (Drawn{CanvasOp::Rectangle, {256, 144, 304, 400}, kUpperPen, kFace}));
-  // Only the coordinates of the west line are checked. The upper box is 160..352, 192 px wide, so
-  // its quarter is 48 px and the line is at 208, shifted to 160. The line spans the box's y range,
-  // 144..400 after the shift, plus 16 px, giving 416 to 128.
+  // Only the coordinates of the two lines are checked. The upper box is 160..352, 192 px wide, so
+  // its quarter is 48 px: the west line is at 208, shifted to 160, and the east line at 304, shifted
+  // to 256. Both span the box's y range, 144..400 after the shift, plus 16 px, giving 416 to 128.
   EXPECT_EQ(drawn[3].at, (std::array{160, 416, 160, 128}));
+  EXPECT_EQ(drawn[4].at, (std::array{256, 416, 256, 128}));
 }
 
 // --- Grids ------------------------------------------------------------------------------------------------
